When a re-measure run covers many frames and the file system fails to read one spot in the recording, the run loses more than the affected frame. It can end at the start of the large read that contained the bad spot. The readable frames before that spot are then never visited, and the reported stopping frame is too early. A run should visit the frames that can still be read ahead of the unreadable one and report that one as the frame it ended on. A recording whose file simply ends early must keep giving the result it gives now.

The loop in `run` fetches up to `framesPerBlock` consecutive frames with one `file.readAt` call, divides the returned byte count `got` by `stride` to get `whole`, and visits that many frames. If `whole` is below `count`, it returns `RemeasureEnd::CutShort` with `from + whole` as the stopping frame. This assumes that a short count always marks the place where the file's data ends. For a truncated file that is right, because the bytes before the end arrive and the division drops the partial frame.

The assumption breaks for a read that fails. `RecordingFile::readAt` is documented to return 0 at or past the end, and also on a read error. So one unreadable spot anywhere in the range can turn the whole block into `got == 0`. Then `whole` is 0, no frame of the block is measured, and the run blames the block's first frame, although that frame may be perfectly readable.

A concrete case shows the size of the loss. A normal recording has a stride of 2048 bytes, so `kBlockBytes / stride` is 128 frames. Suppose `run(1, 300, visit)` meets a read error inside frame 100. The present lines ask for frames 1 to 128, get 0 bytes, compute `whole` as 0 and return `CutShort` with frame 1, having visited nothing. With the new lines the large read still yields 0, but frames 1 to 99 are then read one at a time, the read of frame 100 fails, and `whole` is 99. The visitor sees 99 frames, and the outcome is `CutShort` at frame 100.

The cause is that the size of the read decides how much a failure costs. Shrinking `kBlockBytes` would only make the loss smaller, and it would give up the few system calls that the constant exists for. I prefer to keep the large read as the normal path and refine only when it comes back short. I put this in a small function, `readBlock`, in the anonymous namespace. It tries the whole block first and then continues from the first missing frame with single-frame reads until one of them does not arrive whole.

I considered halving the request after each failure, which would take fewer calls to close in on the bad frame. However, halving can hit the bad spot several times, and a failing read on a damaged disk is probably the slow part. Reading singly touches the bad frame once after the block attempt, and the reads before it are cheap because they succeed. It is also easier to follow. At most one block's worth of frames is read this way before the large reads resume or the run ends.

The ordinary truncated file must not change. Take a normal recording whose file ends 1000 bytes into frame 51, with a run from frame 1. The block read returns 50 × 2048 + 1000 bytes, and both the present and the new lines get 50 from the division. The new code then makes one extra read at frame 51, receives 1000 bytes, counts 0 whole frames and stops. Both versions visit 50 frames and return `CutShort` at frame 51. The only cost is that one extra read at the end.

The buffer needs some care, since a failed block read may leave bytes of an earlier block in `m_block`. Each single-frame read writes to the frame's own position, `whole * stride` into the block, and the count advances only when all `stride` bytes have arrived. The visiting loop runs only up to `whole`, so stale bytes are never measured. `m_block` is already sized to `count * stride`, so every such position lies inside it. The file position of a later frame in the block is the block's offset plus the same multiple of the stride, which is how `frameStride` defines the distance between frames.

Envelope recordings need no special branch. Their stride covers both records of a frame, and `readWholeFrames` counts in strides, so a frame whose second record is missing still does not count as whole. If a block read fails only momentarily, the single reads all succeed, `whole` reaches `count`, and the loop moves on to the next large read.

The outcome keeps using `CutShort` for an unreadable frame. `RemeasureEnd` has no separate value for a read error, and adding one would reach into every caller that handles the outcome. What callers gain is a correct `stoppedAt` and the frames before it. `remeasure_in_order.h` stores the outcome of `run` in its slot, so it probably benefits without any change. A run of a single frame, as `cmd_indications.cpp` makes, gets the same outcome from a lasting failure, after a second attempt at that frame.

A test for the end-of-file side is straightforward: truncate a recording inside a frame in the middle of a block, then check the visited frames, the `CutShort` end and the stopping frame, for both a normal and an envelope recording. The read-error side is harder to pin down, because it needs a file whose reads fail at a chosen offset. If the test setup can provide one, the test should expect the frames before the failure to be visited in order, with the failing frame as `stoppedAt`.

@@ -3,16 +3,42 @@
 #include "core/evaluation/dgs_readings.h"
 #include "core/evaluation/recorded_readings.h"
 #include "core/recording/open_recording.h"
+#include "core/recording/recording_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pelix::frame {
 
 namespace {
 
-// About 256 KiB a read: few system calls, and a block stays in the processor's cache.
+// About 256 KiB a read: few system calls, and a block stays in the processor's cache. Only a block
+// that comes up short is read on in single frames (readBlock).
 constexpr int64_t kBlockBytes = 256 * 1024;
+
+// Reads `count` consecutive frames of `stride` bytes from `offset` on with one read; returns how
+// many of them arrived whole.
+int64_t readWholeFrames(const recording::RecordingFile& file, int64_t offset, int64_t stride, int64_t count,
+                        uint8_t* into) {
+    const std::size_t got = file.readAt(offset, into, static_cast<std::size_t>(count * stride));
+    return static_cast<int64_t>(got) / stride;
+}
+
+// The same for a block of a run, whose frames must not be lost to an unreadable one further on: a
+// read error anywhere in the block can leave the large read with nothing at all, so the frames it
+// did not bring are read one by one, up to the first that does not arrive whole by itself.
+int64_t readBlock(const recording::RecordingFile& file, int64_t offset, int64_t stride, int64_t count,
+                  uint8_t* block) {
+    int64_t whole = readWholeFrames(file, offset, stride, count, block);
+    while (whole < count) {
+        const int64_t at = whole * stride;
+        if (readWholeFrames(file, offset + at, stride, 1, block + at) == 0) break;
+        ++whole;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -69,10 +95,9 @@
         // Should the system refuse a handle of our own, the recording's serves (reads at an offset
         // never move it).
         const recording::RecordingFile& file = m_file.isOpen() ? m_file : m_recording.file();
-        const std::size_t got =
-            file.readAt(m_recording.recordOffset(static_cast<int32_t>(from)), m_block.data(), m_block.size());
-        // A frame the file holds only in part would be measured on another frame's samples.
-        const int64_t whole = static_cast<int64_t>(got) / stride;
+        const int64_t offset = m_recording.recordOffset(static_cast<int32_t>(from));
+        // Whole frames only: one read in part would be measured on another frame's samples.
+        const int64_t whole = readBlock(file, offset, stride, count, m_block.data());
         for (int64_t i = 0; i < whole; ++i) {
             const auto frame = static_cast<int32_t>(from + i);
             describe(frame, m_block.data() + i * stride);
@@ -84,6 +109,8 @@
                 return {RemeasureEnd::LibraryMissing, frame};
             if (!visit(m_view, m_result)) return {RemeasureEnd::Stopped, frame};
         }
+        // The frame named is the one that could not be read whole, not the block's first: the end
+        // of the file cuts it short, or reading it fails.
         if (whole < count) return {RemeasureEnd::CutShort, static_cast<int32_t>(from + whole)};
         from += count;
     }
